The CheckKomma tests register hooks with SetzeKommaPruefung and take them out, but do not check that a removed hook stays silent or that a later routine replaces an earlier one of the same stage. Please cover both, since a stale hook could re-show the wrong dialogs.

SetzeKommaPruefung promises two things: a new routine replaces the earlier one of the same stage, and an empty function removes it. The present test passes nullptr for both stages, but only as cleanup before LeeresDokument, and nothing after that loop looks at whether the removal works. If it silently failed, a later CheckKomma would call merke after its captured locals are gone, and the fault would surface in some other test.

For the removal, I continue the existing test right after the loop, because the recording hook and the edit are still alive there. I take verlauf.size() at that point instead of writing a fixed count, so the check does not depend on how many calls came before. Then I set the separator to the point and run CheckKomma. The size must stay the same, and evonx must read "1.5". The edit probably holds "1,5" at that moment, so this also shows that the rewrite itself goes on without hooks. Without the change of separator, an unchanged record would say less, because CheckKomma would have nothing to convert.

Replacement needs a test of its own, since the recording test uses one lambda for both stages and could not tell an old routine from a new one. Three counters are enough: alt and neu for PunktdialogeZeigen, andere for GeometriedialogeZeigen. After one CheckKomma I expect alt 0, neu 1 and andere 1. If routines piled up instead, alt would be 1. If the second registration cleared the other stage as well, andere would be 0. I register andere between the two others so that the last case is really exercised.

The hooks and the document are global and the lambdas capture locals by reference, so the new test removes both hooks and calls LeeresDokument before it returns. The separator needs no reset in the test, because the fixture's TearDown sets it back to the comma. Production code needs no change.

@@ -266,7 +266,28 @@
     // The hooks hold references to local variables and must be taken out before the test returns.
     for (KommaSchritt s : {KommaSchritt::PunktdialogeZeigen, KommaSchritt::GeometriedialogeZeigen})
         SetzeKommaPruefung(s, nullptr);
+    // A removed hook records nothing more, while the edits are still rewritten.
+    const auto bisher = verlauf.size();
+    SetDecimalSeparator(QLatin1Char('.'));
+    CheckKomma();
+    EXPECT_EQ(verlauf.size(), bisher);
+    EXPECT_EQ(evonx->text(), QStringLiteral("1.5"));
     // Removes the text put into Punkte[1], which belongs to the shared document.
+    LeeresDokument();
+}
+
+TEST_F(TextTable, ALaterHookReplacesTheEarlierOneOfItsStage)
+{
+    int alt = 0, neu = 0, andere = 0;
+    SetzeKommaPruefung(KommaSchritt::PunktdialogeZeigen, [&] { ++alt; });
+    SetzeKommaPruefung(KommaSchritt::GeometriedialogeZeigen, [&] { ++andere; });
+    SetzeKommaPruefung(KommaSchritt::PunktdialogeZeigen, [&] { ++neu; });
+    CheckKomma();
+    EXPECT_EQ(alt, 0);
+    EXPECT_EQ(neu, 1);
+    EXPECT_EQ(andere, 1);  // the other stage keeps its hook
+    SetzeKommaPruefung(KommaSchritt::PunktdialogeZeigen, nullptr);
+    SetzeKommaPruefung(KommaSchritt::GeometriedialogeZeigen, nullptr);
     LeeresDokument();
 }
 
